A model download on a nearly full disk transfers data until the disk is full and only then fails, wasting bandwidth and the last free space. When the server announces the body's length and it exceeds the available space, fail before receiving the body, with the usual no-space error.

When the response head arrives, `on_head` copies `head.length` into `total`, opens the partial file and starts the `Writer`. The announced length serves only progress reporting there, and nothing compares it with the free space of the file system. A body that cannot fit is therefore still received and written piece by piece until `::write` finds the disk full. By then the transfer is wasted and other programs probably lack space too.

I put the comparison in `PartialFile`, because that class owns the path and already builds errors with `Error::io_errno(path_, ...)`. Using `ENOSPC` there gives the same kind of error as a failed system call, so callers such as the add-on and export commands need no new case. I considered reserving the blocks with `posix_fallocate`, but it can fall back to slow writes on some file systems and changes the file's size in advance. I also use only `head.length` and not `total`, because `total` may hold the manifest's `size_bytes`, which is an expectation and should not refuse a download by itself.

Take an announced length of 300,000,000 bytes with 100,000,000 available. Today `on_head` succeeds and about 100,000,000 bytes are written before the failure. With the check, `on_head` answers the no-space error before the `Writer` exists. With 300,000,000 available, the comparison `space.available < bytes` is false and the download proceeds as it does now.

The check has to run after `partial.open()`, since opening probably truncates a leftover partial file whose space should count as free. If `fs::space` fails or reports a capacity of 0, the free space is unknown and the download goes on. Another program can also fill the disk during the transfer, so the write errors remain necessary. A test should pin down that a length above the available space yields an `Io` error with no progress call, and that a response without a length is still accepted.

@@ -80,6 +80,18 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return std::unexpected(Error::io_errno(path_, errno));
+    return {};
+  }
+
+  // Refuses a body of `bytes` the file system has no room for. Asked after
+  // open(), which gives back what a leftover partial file held. Where the
+  // free space is not known nothing is refused; a disk that fills up later
+  // is still met by write().
+  Result<void> check_room(std::uint64_t bytes) const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path_, ec);
+    if (ec || space.capacity == 0) return {};
+    if (space.available < bytes) return std::unexpected(Error::io_errno(path_, ENOSPC));
     return {};
   }
 
@@ -231,6 +243,11 @@
   sink.on_head = [&](const net::Head& head) -> Result<void> {
     if (head.length) total = *head.length;
     if (auto opened = partial.open(); !opened) return opened;
+    // Only the server's exact length counts here: the entry's size is an
+    // expectation and refuses nothing by itself.
+    if (head.length) {
+      if (auto room = partial.check_room(*head.length); !room) return room;
+    }
     writer.emplace(partial, digest, [&](std::uint64_t n) {
       done += n;
       if (progress) progress(done, total);
